The limit forecast should go by the latest result by date. Today a measurement whose latest value is already at or past its limit can still be announced as reaching it on a later date, because only the fitted line decides. The limit itself is taken from the end of the list, so runs compared in an order the user chose can be judged against an outdated limit.

Report such a measurement as already reached, dated no later than the latest result. Use the limit from the most recent dated result that has one, falling back to undated results only when no dated one does.

The present code treats "latest" in two different ways. `latestLimit` walks the limits from the back of the vector and returns the first finite one, so for limits the latest is whatever stands last in the list. The loop over the values compares dates and keeps the greatest in `lastDate`, so for values the latest is the newest by date. The two agree only while the runs are sorted by date. The comparison also supports `RunOrder::Given`, where the user decides the order, and there they can disagree.

The second weakness is in how `alreadyReached` is decided. It is `reach.date <= lastDate`, and `reach.date` comes purely from where the least-squares line meets the limit. The latest measured value is never compared with the limit. A least-squares line does not pass through its last point in general, so a measurement that speeds up towards the end can be over its maximum while the line is still below it. The header describes `alreadyReached` as covering a value that is at or past the limit already, so I read this as a gap in the computation and not as a deliberate choice.

A concrete case is four results on days 0, 7, 14 and 21 with values 50, 50.5, 51 and 53.2, and a maximum of 53. The slope is about 1.01 per week, the intercept 49.66 and R² about 0.85, which is above the 0.8 of `kLimitReachMinFit`. The line meets 53 at about day 23.1, so the present code returns a date two days after the last result with `alreadyReached` false, although 53.2 has already been measured. With the new lines the last value is recognised as past 53, `days` becomes 21, and `alreadyReached` is true.

For the ordering problem, take three runs given as day 14, day 7 and day 0, with values 52.4, 52.0 and 51.6. The maximum is 54 in the day 14 result and 53 in the two older ones. The backward walk picks 53, the limit of the oldest result, and the crossing lands 10.5 days after the newest result. Choosing by date picks 54, and the crossing moves to 28 days after it. The first answer is a forecast against a limit that is no longer in force.

Both problems need the same thing, the newest number of a per-run list together with its date, so I replace `latestLimit` with one helper, `newestOf`, and use it for the limits and for the values. It returns a small `Dated` pair. This also makes the separate tracking of `lastDate` in the loop unnecessary. Keeping it would leave two rules for the same question, and with two runs on one date the value and the date could come from different runs. In `newestOf` the later run in the list wins such a tie, which matches what the backward walk does for limits today.

Undated runs need a defined place. The loop already skips values whose date is invalid, so they never shape the line. For limits, the present code does not look at dates at all, so an undated run at the end of the list supplies the limit. I do not want to discard such a limit when it is the only one, because that would turn a forecast into nothing. The helper therefore lets any dated number displace an undated one, never the reverse, and keeps list order among undated ones. An entry beyond the end of `dates` counts as undated, so vectors of unequal length stay safe to index.

Dereferencing the result of `newestOf(m.values, dates)` is safe where I do it. By then the code has passed the `kLimitReachMinPoints` check, and each counted point is a finite value with a valid date. The helper accepts the same values and prefers dated ones, so it returns one of those points and its date is valid.

For the reported date I considered leaving the line's crossing untouched and only setting `alreadyReached`. That would give callers a result that says "already reached" and carries a date after `reach.to`, which contradicts itself for anyone who reads both fields. Capping `days` at the day of the last result keeps `alreadyReached` equal to `reach.date <= reach.to`, so its expression keeps its form. The code already bounds the date at the other end with `std::max` against `-kLimitReachMaxDays`, so adjusting the date where the raw crossing is unhelpful is nothing new here. An earlier crossing is kept as it is, since the cap is a `std::min`.

The cap has to come before the distance check. A value already past its limit should not be dropped because a shallow line would meet that limit more than `kLimitReachMaxDays` later. The finiteness check goes first, on its own, so that a crossing that is not a number still gives nothing. The opposite situation stays as it is: when the line has crossed the limit but the latest value is still inside, the result remains already reached, as the header says.

The comparison depends on direction: `>=` towards a maximum, `<=` towards a minimum. A value exactly at the limit counts as reached, in line with "at or past". The fitted line, its slope, `valueAtFrom` and `rSquared` are not affected, so a chart that draws the line from `reach.from` to `reach.to` should look the same. I also include `<algorithm>`, because `std::min` and `std::max` belong to it and the file relies on another header to bring it in.

Tests should pin down the 53.2 case with its date equal to the last result's, and its mirror image falling through a minimum. They should also cover the reversed order with a changed maximum, an undated run whose limit must give way to a dated one, and an undated limit that stands alone. A plain rising series that is still under its limit should keep its future date, which guards against the cap being applied too widely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/results/LimitReach.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/results/CompareTexts.h"
@@ -11,12 +12,32 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
-// The latest limit with a number on the given side: limits may have been
-// changed on the instrument, and the newest is the one that counts now.
-std::optional<double> latestLimit(const std::vector<std::optional<double>>& limits) {
-  for (auto it = limits.rbegin(); it != limits.rend(); ++it)
-    if (*it && std::isfinite(**it)) return **it;
-  return std::nullopt;
+// A number of one run and the run's date (invalid when it has none).
+struct Dated {
+  double value = 0;
+  QDateTime date;
+};
+
+// The newest number of a list with one entry per run: the one of the latest
+// date, whatever the order of the runs, since the user may have chosen it.
+// Of runs on the same date the later in the list counts; runs without a date
+// count only when no dated run has a number, again the last of them.
+std::optional<Dated> newestOf(const std::vector<std::optional<double>>& numbers,
+                              const std::vector<QDateTime>& dates) {
+  std::optional<Dated> newest;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!numbers[i] || !std::isfinite(*numbers[i])) continue;
+    const QDateTime date = i < dates.size() ? dates[i] : QDateTime();
+    const bool older = newest && newest->date.isValid() &&
+                       (!date.isValid() || date < newest->date);
+    if (!older) newest = Dated{*numbers[i], date};
+  }
+  return newest;
+}
+
+// Whether `value` is at `limit` or beyond it: above a maximum, below a minimum.
+bool atOrPast(double value, double limit, bool maximum) {
+  return maximum ? value >= limit : value <= limit;
 }
 
 }  // namespace
@@ -27,14 +48,13 @@
   // Days are counted from the first dated value, so that the sums stay small.
   std::optional<QDateTime> origin;
   std::vector<double> xs, ys;
-  QDateTime firstDate, lastDate;
+  QDateTime firstDate;
   for (std::size_t i = 0; i < n; ++i) {
     if (!m.values[i] || !std::isfinite(*m.values[i]) || !dates[i].isValid()) continue;
     if (!origin) origin = dates[i];
     xs.push_back(double(origin->msecsTo(dates[i])) / kMsPerDay);
     ys.push_back(*m.values[i]);
     if (!firstDate.isValid() || dates[i] < firstDate) firstDate = dates[i];
-    if (!lastDate.isValid() || dates[i] > lastDate) lastDate = dates[i];
   }
   const int points = int(xs.size());
   if (points < kLimitReachMinPoints) return std::nullopt;
@@ -60,26 +80,34 @@
   const double rSquared = (sxy * sxy) / (sxx * syy);
   if (!std::isfinite(slope) || slope == 0 || !(rSquared >= kLimitReachMinFit)) return std::nullopt;
   const bool up = slope > 0;
-  const std::optional<double> limit = latestLimit(up ? m.maximum : m.minimum);
+  // Limits may have been changed on the instrument: the newest counts now.
+  const std::optional<Dated> limit = newestOf(up ? m.maximum : m.minimum, dates);
   if (!limit) return std::nullopt;
-  const double days = (*limit - intercept) / slope;
-  if (!std::isfinite(days) ||
-      days > double(origin->msecsTo(lastDate)) / kMsPerDay + kLimitReachMaxDays)
-    return std::nullopt;
+  // The line rests on dated values, so there is a newest one, with a date.
+  const Dated last = *newestOf(m.values, dates);
+  const double lastDay = double(origin->msecsTo(last.date)) / kMsPerDay;
+  double days = (limit->value - intercept) / slope;
+  if (!std::isfinite(days)) return std::nullopt;
+  // The line need not pass through the latest value: when that value is at or
+  // past the limit, the limit is reached by its date, even if the line would
+  // only get there later.
+  if (atOrPast(last.value, limit->value, up)) days = std::min(days, lastDay);
+  if (days > lastDay + kLimitReachMaxDays) return std::nullopt;
   LimitReach reach;
   // A crossing long before the first result (values far past the limit all
   // along) is still "already reached"; its date is kept within the results'.
   reach.date =
       origin->addMSecs(qint64(std::llround(std::max(days, -kLimitReachMaxDays) * kMsPerDay)));
   reach.towardsMaximum = up;
-  reach.limit = *limit;
+  reach.limit = limit->value;
   reach.slopePerDay = slope;
   reach.from = firstDate;
-  reach.to = lastDate;
+  reach.to = last.date;
   reach.valueAtFrom = intercept + slope * double(origin->msecsTo(firstDate)) / kMsPerDay;
   reach.rSquared = rSquared;
   reach.points = points;
-  reach.alreadyReached = reach.date <= lastDate;
+  // By the line or by the latest value, whose date then bounds reach.date.
+  reach.alreadyReached = reach.date <= last.date;
   return reach;
 }
 
